Looking up a connection setting works only under the exact key name in the text. A string with `Server=` yields nothing for `Data Source`, and `Pwd=` yields nothing for `Password`. Lookups should treat Data Source/Server, Initial Catalog/Database, User ID/UID and Password/PWD as the same setting, in both directions. Where the requested name itself is present, its value must still be the one returned.

Both `contains` and `value` compare each stored key with the requested one, ignoring case and nothing else. Connection strings have long had two usual names for the server, the database, the user and the password, so a caller that asks for one name misses a string written with the other. `isSecretKey` already accepts `pwd` next to `password`, so the code knows about the second spelling when it classifies keys, yet the lookups do not. The program parses connection strings for the ADO connection, the benchmark and the test database, and a test there asks for `Data Source`, so a string written with `Server` gives such a lookup an empty result.

I want the equivalence in the lookups and not in the stored entries. Rewriting `Server` to `Data Source` while parsing would change the keys that `entries()` returns, and the text may be passed on or compared in its own spelling. A small helper that returns the other name of a key leaves the entries as written and serves both lookups. It holds the four name pairs and searches them in both directions, ignoring case as the lookups do. I leave out `Integrated Security` and `Trusted_Connection`, because they usually take different values, and returning one for the other would need a translation of the value as well.

The main decision is what `value` does when both names occur. Treating them as one key and letting the last pair win would be simple, but `Server=a;Data Source=b` gives `a` for `Server` today and would then give `b`. I prefer to search for the requested name through all entries first, and for its synonym only if that finds nothing. A lookup that finds an entry now therefore keeps its result, including the rule that `a=1;A=2` gives `2` for `a`. The cost is that the two names in one string can still give different answers, depending on which one is asked for.

The fallback has to depend on whether an entry exists, not on whether its value is empty. For `Password=;Pwd=x`, `value(u"Password")` gives an empty string now and must continue to do so, because the requested key is there. For `Server=db1`, `value(u"Data Source")` is empty and `contains(u"Data Source")` is false under the present code; with the synonym they give `db1` and true. `contains` needs no precedence, so one pass that accepts either name is enough. A key without a synonym gets an empty view from the helper, which matches no entry as long as `parse` stores no empty key.

Tests should cover each pair in both directions with mixed case, both names together in either order, an empty value under the requested name, and a synonym that occurs twice, where the last one counts. A key outside the pairs should still be absent when it is not in the text, and `entries()` should keep the original spelling.

@@ -15,6 +15,29 @@
 bool isSecretKey(QStringView key)
 {
     return key.contains(u"password", Qt::CaseInsensitive) || key.compare(u"pwd", Qt::CaseInsensitive) == 0;
+}
+
+// Some settings have two usual key names. Returns the other name of key, ignoring case, or an
+// empty view when it has none; parse stores no empty key, so an empty view matches no entry.
+QStringView synonymOf(QStringView key)
+{
+    static const struct
+    {
+        QStringView name;
+        QStringView synonym;
+    } pairs[] = {
+        {u"Data Source", u"Server"},
+        {u"Initial Catalog", u"Database"},
+        {u"User ID", u"UID"},
+        {u"Password", u"PWD"},
+    };
+    for (const auto& pair : pairs) {
+        if (key.compare(pair.name, Qt::CaseInsensitive) == 0)
+            return pair.synonym;
+        if (key.compare(pair.synonym, Qt::CaseInsensitive) == 0)
+            return pair.name;
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -101,8 +124,10 @@
 
 bool ConnectionString::contains(QStringView key) const
 {
+    const QStringView synonym = synonymOf(key);
     for (const Entry& entry : m_entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0
+            || entry.key.compare(synonym, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -110,10 +135,13 @@
 
 QString ConnectionString::value(QStringView key) const
 {
-    // Searching from the back makes the last duplicate win: for "a=1;A=2", value("a") gives "2".
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->key.compare(key, Qt::CaseInsensitive) == 0)
-            return it->value;
+    // The requested name goes before its synonym, wherever the two stand in the text.
+    for (const QStringView name : {key, synonymOf(key)}) {
+        // Searching from the back makes the last duplicate win: for "a=1;A=2", value("a") gives "2".
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->key.compare(name, Qt::CaseInsensitive) == 0)
+                return it->value;
+        }
     }
     return QString();
 }
